When one of the bad-catalogue tests breaks, its output rarely says why. A run that unexpectedly fails is reported as plain false, although the run has already explained itself in a message box. The tests that loop over several inputs do not reliably show which input was at fault. A missing sample product, a half-written huge catalogue, or a pipe or socket that cannot be made looks like a fault in the program. Make such failures state the run's own message, the input concerned and any setup step that went wrong. What the tests accept must stay the same.

RunOn and RunPath return a bare bool from ExecFilter, and the tests wrap them in ASSERT_TRUE or EXPECT_FALSE. When the outcome is the wrong one, GoogleTest can only print that the expression was false or true. The explanation already exists at that moment: ExecFilter shows every failure through the host's message box, and the recording host keeps each text in host_.messages. The test has the reason in hand and throws it away.

The smallest remedy that reaches the callers of both helpers is to let them return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message when the check fails. The alternative is to append host_.messages to the individual assertions, but that repeats the same loop in many tests and is easily forgotten in the next one. The call sites do not need to change, because an AssertionResult still counts as true exactly when ExecFilter returned true.

The message has to be useful in both directions. If a run fails where a result was expected, the critical text is what I want to read. If a run succeeds where an error was expected, a warning may have been shown, or nothing at all, so RunPath says explicitly that there was no message. I attach the texts to success and failure alike, since EXPECT_FALSE negates the result and keeps its message. The type must be written ::testing, because the program has its own sorbel::testing namespace, which an unqualified name could pick up.

Take the header-only test as an example. If the run over kHeader without a line end failed with a format error, the present output would be that RunOn(bytes) is false, followed by the raw bytes. With the new return value the same line also carries "the run showed: 3003:" and the description that follows, so the reader starts from the reader's complaint and not from a debugger.

The loops have a related gap. ExpectFailedRun and ExpectDoneRun make their checks inside a shared helper, so a failure there points at the helper and not at the loop's current value. In the loop over files without a record, nothing names the input. In the header-only loop the bytes are attached only to the ASSERT_TRUE, and printed raw, so a byte order mark is practically invisible. SCOPED_TRACE covers whatever fails within the iteration, including the helpers, and PrintToString escapes the line ends and the byte order mark. That makes the separate "<< bytes" redundant. The Excel loop gets the same treatment with its setting, which is already readable text.

The damaged-sample test has a sharper problem, because its setup can go wrong silently. It inserts two bad bytes at damaged.find("\n000004,") + 8 without checking the find. If the product were not in the sample, find would return npos, and npos + 8 wraps round to 7. The bytes would then land at offset 7, near the start of the file, and the test would complain about something unrelated to product 000004. If the sample could not be read at all, Bytes would probably return an empty string, and insert at position 7 would throw std::out_of_range. With the new lines the empty sample stops the test with its path, and a missing product stops it with a sentence saying so. For a sample that does contain the product, the insertion position is the same as before, namely the match plus 8.

That loop also runs over two forms of the same sample, so it needs a trace too. Printing the bytes would flood the output with the whole catalogue. Comparing bytes with sample is enough to say whether the shipped form or the UTF-8 form is being tested.

The huge field is written through an ofstream whose state nobody looks at. On a full disk the catalogue would be cut off inside the quoted field, and the run would quite rightly refuse it, which reads like a reader fault. The stream buffers its output, so checking right after the last insertion could miss an error in the final flush. I therefore close the stream first and then assert good(), naming the path. I leave errno out there, because iostreams do not promise to set it.

For the pipe and the socket, the system calls do set errno, so mkfifo, socket and bind can report strerror(errno). The result of socket is not checked at all today: a descriptor of -1 would only surface as a failed bind. The length check against sun_path fails whenever the temporary folder's path is long, which is a matter of the machine and not of the program, so it deserves a sentence and the path. The headers for errno and strerror are already in use, since ENODEV and std::memcpy come from them.

No further test is needed, as this is test code and the existing expectations keep their values. What has to hold is that the tests still pass with the program as it stands. The added assertions only require conditions the present tests already depend on: a readable sample that contains product 000004, a completely written catalogue and a valid socket. To see the new output, it is enough to invert one expectation locally for a moment.

@@ -25,16 +25,25 @@
 
 class BadCatalogueTest : public RunFixture {
  protected:
-  // Runs over a catalogue holding `bytes`; true when the result was written.
-  bool RunOn(const std::string& bytes) {
+  // Runs over a catalogue holding `bytes`; a success when the result was written. Either way
+  // the answer carries what the run showed, so that a check failing on it tells the reason.
+  ::testing::AssertionResult RunOn(const std::string& bytes) {
     host_.csv_path = Catalogue(bytes);
     return RunPath();
   }
-  bool RunPath() {
+  // The same over the file host_.csv_path names already.
+  ::testing::AssertionResult RunPath() {
     host_.events.clear();
     host_.messages.clear();
     host_.out_file_name.clear();
-    return ExecFilter(host_);
+    const bool written = ExecFilter(host_);
+    ::testing::AssertionResult outcome =
+        written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (host_.messages.empty()) outcome << "the run showed no message";
+    for (const ShownMessage& message : host_.messages) {
+      outcome << "the run showed: " << message.text << "\n";
+    }
+    return outcome;
   }
   // Puts `line` into datasource.dsn's [ODBC] section, e.g. "CharacterSet=UTF-8".
   void SetDsn(const std::string& line) {
@@ -48,6 +57,7 @@
 
 TEST_F(BadCatalogueTest, FilesWithoutARecordAreErrors) {
   for (std::string bytes : {"", "\xEF\xBB\xBF", "\r\n\n\r", "\xEF\xBB\xBF\r\n"}) {
+    SCOPED_TRACE("catalogue " + ::testing::PrintToString(bytes));
     EXPECT_FALSE(RunOn(bytes));
     ExpectFailedRun(host_, kErrCsvFormat, "」: ファイルが空です");
   }
@@ -56,7 +66,9 @@
 TEST_F(BadCatalogueTest, HeaderAloneGivesAHeaderOnlyResult) {
   // With a line end, without, and after a byte order mark: the same empty table.
   for (std::string bytes : {kHeader + "\r\n", kHeader, "\xEF\xBB\xBF" + kHeader + "\n"}) {
-    ASSERT_TRUE(RunOn(bytes)) << bytes;
+    // Escaped, so that the line end and the byte order mark can be seen.
+    SCOPED_TRACE("catalogue " + ::testing::PrintToString(bytes));
+    ASSERT_TRUE(RunOn(bytes));
     ExpectDoneRun(host_);
     EXPECT_EQ(Bytes(ResultPath()), kHeader + "\r\n\r\n");
   }
@@ -122,6 +134,7 @@
 // A spreadsheet chosen instead of its CSV export is told as what it is, whatever the setting.
 TEST_F(BadCatalogueTest, ExcelFilesAreToldToBeSavedAsCsv) {
   for (const char* setting : {"CharacterSet=auto", "CharacterSet=CP932"}) {
+    SCOPED_TRACE(setting);
     SetDsn(setting);
     EXPECT_FALSE(RunOn(std::string("PK\x03\x04\x14\0\x06\0", 8) + "[Content_Types].xml"));
     ExpectFailedRun(host_, kErrCsvFormat,
@@ -134,11 +147,18 @@
 // One bad byte in the sample catalogue, in CP932 as shipped and saved as UTF-8: "auto" still
 // tells the character set, and only that product is set aside.
 TEST_F(BadCatalogueTest, ABadByteInTheFirstMiBSetsOnlyItsRecordAside) {
-  const std::string sample =
-      Bytes(std::string(getenv("SORBEL_SOURCE_DIR")) + "/samples/article.csv");
+  const std::string sample_path =
+      std::string(getenv("SORBEL_SOURCE_DIR")) + "/samples/article.csv";
+  const std::string sample = Bytes(sample_path);
+  ASSERT_FALSE(sample.empty()) << "the sample catalogue is missing or empty: " << sample_path;
   for (const std::string& bytes : {sample, ToUtf8(sample, "windows-31j")}) {
+    SCOPED_TRACE(bytes == sample ? "the sample as shipped" : "the sample saved as UTF-8");
+    // Without the product the bad bytes would land somewhere else in the file.
+    const std::string product = "\n000004,";
+    const size_t at = bytes.find(product);
+    ASSERT_NE(at, std::string::npos) << "the sample has no product 000004 to damage";
     std::string damaged = bytes;
-    damaged.insert(damaged.find("\n000004,") + 8, "\xFD\xFE");
+    damaged.insert(at + product.size(), "\xFD\xFE");
     ASSERT_TRUE(RunOn(damaged));
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].icon, kIconWarning);
@@ -195,6 +215,9 @@
       out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), field - done)));
     }
     out << tail;
+    // A full disk would cut the field short, which the run rightly refuses: tell it here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the catalogue could not be written whole: " << path;
     host_.csv_path = path;
   }
   ASSERT_TRUE(RunPath());
@@ -236,16 +259,20 @@
   ExpectFailedRun(host_, ENODEV, "「/dev/null」は装置のファイルです。");
   // So are a named pipe, at once, although nobody writes to it, and a socket.
   host_.csv_path = folder_ + "/pipe.csv";
-  ASSERT_EQ(::mkfifo(host_.csv_path.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(host_.csv_path.c_str(), 0600), 0)
+      << "mkfifo " << host_.csv_path << ": " << std::strerror(errno);
   EXPECT_FALSE(RunPath());
   ExpectFailedRun(host_, EINVAL, "「" + host_.csv_path + "」はパイプなどの特殊なファイルです。");
   host_.csv_path = folder_ + "/socket.csv";
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(host_.csv_path.size(), sizeof address.sun_path);
+  ASSERT_LT(host_.csv_path.size(), sizeof address.sun_path)
+      << "the temporary folder's path is too long for a socket: " << host_.csv_path;
   std::memcpy(address.sun_path, host_.csv_path.c_str(), host_.csv_path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind " << host_.csv_path << ": " << std::strerror(errno);
   EXPECT_FALSE(RunPath());
   ExpectFailedRun(host_, EINVAL, "「" + host_.csv_path + "」はパイプなどの特殊なファイルです。");
   ::close(listener);
